The dispersion plot draws each shot as a small dot in its club's colour, but nothing happens when the player points at one. With several clubs shown, a stray dot cannot be matched to its club or read more finely than the grid. Pointing at a shot should mark it and say its club, its distance in the chosen measure and how far left or right it finished, in the display unit. Pointing at a shot, or at the chip of a shown club, should also make that club stand out from the others. Without pointing, the plot should look as it does today.

The plot area is already an interactive item. `dispersion_ui` reserves it with `ImGui::InvisibleButton("disp_plot", ...)` and then calls `paint_plot`, but it never asks whether that item is hovered. A dot is a filled circle of radius 3.5 in `colour_u32(club_colour(p.club))`, and that colour is the one link from the dot back to its club. The legend drawn under the plot describes clubs, not individual shots, so a single outlier stays anonymous.

The data for an answer is at hand. A `DispersionPoint` carries the club text, the lateral `x` with right positive, and the distance `y` in metres, already taken for the carry or total measure that the view selects. What is missing is a way from the pointer back to a point, and that depends on knowing where each point lands on screen.

That mapping is the first obstacle. The `Plot` value is built inside `paint_plot`, and its `base` is filled in afterwards from the distance step, so the caller has no access to it. I move the construction into `make_plot` and let `dispersion_ui` build the plot once, then hand it both to the hit test and to the painter. Building it separately in two places would invite the picked position and the drawn position to drift apart.

The same concern applies to one detail of the drawing. The dots use `plot.y(std::max(p.y, plot.base))`, so a shot short of the bottom line is drawn on that line. If the hit test used the raw `y`, such a shot could not be picked where the player sees it. I put the clamped position into a small `at` method of `Plot`, and both the painter and the hit test call it. The text still reports the real `p.y`, because only the drawing is clamped.

The size 380 by 330 also appears twice at present, once as local constants in `paint_plot` and once in the `InvisibleButton` call. Now that the hover area and the picture have to agree exactly, I name the two numbers once and use them in both places. The values do not change.

For the picking itself I take the nearest shot within 8 pixels of the pointer. A radius of 3.5 would demand too precise a hand, while picking the nearest shot without any limit would keep a tooltip open over empty grass. With the pointer 5 pixels right of and 5 pixels below a dot, the squared distance is 50, which is under 64, so the shot is picked. At 6 and 6 it is 72, and nothing is picked. At exactly 8 pixels the shot still counts, because the comparison is `<=`.

That comparison also settles ties. Two shots at the same spot give the same squared distance, and the later one in the list replaces the earlier one. Without a club in focus the dots are painted in list order, so the later shot is the one on top, and the player gets the dot that is actually visible. The choice never depends on which club is emphasised, so the highlight cannot feed back into the picking and flicker.

The tooltip has three lines: the club in its own colour and in bold, the measure with the distance, and the side. Take a shot with `y` at 137.16 and `x` at -12 with metric display. Under the present lines, pointing at it shows nothing. Under the new ones the second line is the word from `measure_word` followed by "137.2 m", and the third is "12.0 m à gauche". In yards the same distance reads "150.0 yd" and the side "13.1 yd à gauche".

The side needs a little care near zero. A lateral of -0.02 m would round to "0.0 m à gauche", which names a side for a ball that is straight at the shown precision. I format the absolute value first, and when it reads "0.0" the text is "dans l'axe". Comparing the rounded text rather than a threshold in metres keeps the rule right in both units. The wording is French like the rest of the window, for example "Pas encore de coup (hors putts)."

A tooltip identifies one shot, but the player usually wants to see the rest of that club's group too. I therefore give the painter an optional club in focus. Dots of the other clubs are drawn with opacity 60 instead of 255, and so are their mean rings and ellipses when these are on. `colour_u32` already takes an alpha argument that defaults to 255, so the painting without a focus keeps its exact colours. Fading the others is better than hiding them, because the comparison between clubs remains and the extents of the plot do not jump.

Faded dots painted later could still veil the focused club where groups overlap. I draw the dots in two passes, first those outside the focus and then those in it. When no club is in focus, every shot belongs to the second pass, so the order is the list order, as it is today. The white ring round the pointed shot comes after the dots and before the early return for `show_ellipses`, so it appears whether or not the ellipses are switched on.

The chips offer a natural second way to name a club, so `club_chips` returns the club under the pointer. It does so only for a visible club, since a hidden one has no dots and would merely fade everything else. It also returns nothing in the frame of a click, because that click hides the club at once and the points are gathered afterwards. The return type is an optional rather than an empty text, since a logged club text might itself be empty. The returned view refers to the `clubs` list, which lives for the whole of `dispersion_ui`.

I considered keeping the pointed shot in `PracticeView`, but hover is a fact of the current frame and nothing needs it in the next one. Computing it each frame avoids a stale pointer after the session is cleared or a club is hidden. `pointed_shot` returns a pointer into the local `points` vector, which outlives the painting and the tooltip. When all clubs are hidden the vector is empty, the result is null and neither ring nor tooltip appears.

A test should drive a GUI frame with the pointer on a known dot and check that a tooltip opens, then repeat it with the pointer well away from any dot and check that none does. It should also cover a shot clamped to the bottom line, a chip of a hidden club, and both display units. `dispersion_ui` keeps its signature, so the practice window that calls it needs no change, and the existing geometry tests use `plot_extents`, the two step functions and the spread functions, none of which I touch. Whether the current tests can place the pointer in a headless frame still has to be checked.

@@ -90,7 +90,66 @@
   float y(double distance) const {
     return bottom_y - static_cast<float>((distance - base) / (e.top - base)) * (bottom_y - top_y);
   }
+  // Where a shot is drawn; one short of the bottom line sits on it.
+  ImVec2 at(const DispersionPoint& p) const { return ImVec2(x(p.x), y(std::max(p.y, base))); }
 };
+
+// The plot's size on screen, and how near a shot the pointer picks it, pixels.
+constexpr float plot_width = 380.0f, plot_height = 330.0f;
+constexpr float pick_radius = 8.0f;
+// The opacity of the other clubs while one club is pointed at.
+constexpr std::uint8_t faded_alpha = 60;
+
+// The display unit in metres.
+double unit_metres(bool metric) { return metric ? 1.0 : 0.9144; }
+
+// The mapping for a plot whose top left corner is `min`, its bottom line on
+// a multiple of the distance step.
+Plot make_plot(ImVec2 min, const std::vector<DispersionPoint>& points, double u) {
+  const ImVec2 max(min.x + plot_width, min.y + plot_height);
+  Plot plot{min.x + 30.0f, max.x - 30.0f, min.y + 12.0f, max.y - 12.0f, plot_extents(points), 0.0};
+  const double s = distance_step(plot.e, u) * u;
+  plot.base = std::floor(plot.e.bottom / s) * s;
+  return plot;
+}
+
+// The shot drawn nearest the pointer, none beyond `pick_radius`; of several
+// at the same spot the last, which is painted on top.
+const DispersionPoint* pointed_shot(const Plot& plot, const std::vector<DispersionPoint>& points, ImVec2 mouse) {
+  const DispersionPoint* best = nullptr;
+  float best_squared = pick_radius * pick_radius;
+  for (const auto& p : points) {
+    const ImVec2 at = plot.at(p);
+    const float dx = at.x - mouse.x, dy = at.y - mouse.y;
+    const float squared = dx * dx + dy * dy;
+    if (squared <= best_squared) {
+      best = &p;
+      best_squared = squared;
+    }
+  }
+  return best;
+}
+
+// "12.0 m à gauche"; "dans l'axe" when the side rounds to nothing.
+std::string side_text(double lateral, const char* unit) {
+  const std::string distance = common::format("{:.1}", std::abs(lateral));
+  if (distance == "0.0") return "dans l'axe";
+  return common::format("{} {} à {}", distance, unit, lateral > 0.0 ? "droite" : "gauche");
+}
+
+// The pointed shot's club, distance and side.
+void shot_tooltip(const DispersionPoint& p, ShotMeasure measure, bool metric) {
+  const double u = unit_metres(metric);
+  const char* unit = metric ? "m" : "yd";
+  LineStyle club_style;
+  club_style.colour = club_colour(p.club);
+  club_style.bold = true;
+  ImGui::BeginTooltip();
+  line(p.club, club_style);
+  line(common::format("{} {:.1} {}", measure_word(measure), p.y / u, unit));
+  line(side_text(p.x / u, unit));
+  ImGui::EndTooltip();
+}
 
 void options_row(PracticeView& view) {
   int measure = view.dispersion_measure == ShotMeasure::Carry ? 0 : 1;
@@ -102,7 +161,10 @@
   ImGui::Checkbox("moyennes et ellipses", &view.show_ellipses);
 }
 
-void club_chips(const std::vector<std::string>& clubs, PracticeView& view) {
+// Draws the chips; returns the shown club whose chip is under the pointer
+// (none in the frame of the click that hides it).
+std::optional<std::string_view> club_chips(const std::vector<std::string>& clubs, PracticeView& view) {
+  std::optional<std::string_view> pointed;
   const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   for (std::size_t i = 0; i < clubs.size(); ++i) {
     const std::string& club = clubs[i];
@@ -115,6 +177,8 @@
     if (ImGui::Button(club.c_str())) {
       if (visible) view.hidden_clubs.push_back(club);
       else view.hidden_clubs.erase(found);
+    } else if (visible && ImGui::IsItemHovered()) {
+      pointed = club;
     }
     ImGui::PopStyleColor(visible ? 2 : 1);
     ImGui::PopID();
@@ -124,17 +188,18 @@
       if (ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + next < right) ImGui::SameLine();
     }
   }
-}
-
-void paint_plot(ImDrawList* list, ImVec2 min, const std::vector<std::string>& clubs,
-                const std::vector<DispersionPoint>& points, const PracticeView& view, bool metric) {
-  constexpr float width = 380.0f, height = 330.0f;
-  const ImVec2 max(min.x + width, min.y + height);
+  return pointed;
+}
+
+// Paints the plot; `pointed` (may be null) gets a ring, and with a club in
+// `focus` the other clubs are faded.
+void paint_plot(ImDrawList* list, ImVec2 min, const Plot& plot, const std::vector<std::string>& clubs,
+                const std::vector<DispersionPoint>& points, const PracticeView& view, bool metric,
+                const DispersionPoint* pointed, std::optional<std::string_view> focus) {
+  const ImVec2 max(min.x + plot_width, min.y + plot_height);
   list->AddRectFilled(min, max, IM_COL32(34, 70, 38, 255), 4.0f);
-  const double u = metric ? 1.0 : 0.9144;
-  Plot plot{min.x + 30.0f, max.x - 30.0f, min.y + 12.0f, max.y - 12.0f, plot_extents(points), 0.0};
+  const double u = unit_metres(metric);
   const double s = distance_step(plot.e, u) * u;
-  plot.base = std::floor(plot.e.bottom / s) * s;
   const ImU32 grid = IM_COL32(255, 255, 255, 50);
   ImFont* font = ImGui::GetFont();
   for (int k = 1;; ++k) {
@@ -158,9 +223,19 @@
   }
   list->AddLine(ImVec2(plot.x(0.0), plot.bottom_y), ImVec2(plot.x(0.0), plot.top_y), IM_COL32(255, 255, 255, 120),
                 1.0f);
-  for (const auto& p : points)
-    list->AddCircleFilled(ImVec2(plot.x(p.x), plot.y(std::max(p.y, plot.base))), 3.5f,
-                          colour_u32(club_colour(p.club)));
+  // Without a focus every club counts as in focus.
+  const auto in_focus = [&](std::string_view club) { return !focus || *focus == club; };
+  const auto shade = [&](std::string_view club) {
+    return colour_u32(club_colour(club), in_focus(club) ? std::uint8_t{255} : faded_alpha);
+  };
+  // The faded shots first, so that they never cover the club in focus.
+  for (const bool front : {false, true}) {
+    for (const auto& p : points) {
+      if (in_focus(p.club) != front) continue;
+      list->AddCircleFilled(plot.at(p), 3.5f, shade(p.club));
+    }
+  }
+  if (pointed) list->AddCircle(plot.at(*pointed), 5.5f, IM_COL32(255, 255, 255, 255), 0, 1.5f);
   if (!view.show_ellipses) return;
   for (const auto& club : clubs) {
     const auto pts = club_points(points, club);
@@ -169,7 +244,7 @@
     for (const auto& p : pts) mx += p[0], my += p[1];
     mx /= static_cast<double>(pts.size());
     my /= static_cast<double>(pts.size());
-    const ImU32 colour = colour_u32(club_colour(club));
+    const ImU32 colour = shade(club);
     list->AddCircle(ImVec2(plot.x(mx), plot.y(my)), 6.0f, colour, 0, 2.0f);
     if (const auto spread = club_spread(pts)) {
       std::vector<ImVec2> outline;
@@ -188,11 +263,16 @@
     line("Pas encore de coup (hors putts).");
     return;
   }
-  club_chips(clubs, view);
+  std::optional<std::string_view> focus = club_chips(clubs, view);
   const auto points = dispersion_points(log.shots, view.hidden_clubs, view.dispersion_measure);
   const ImVec2 min = ImGui::GetCursorScreenPos();
-  ImGui::InvisibleButton("disp_plot", ImVec2(380.0f, 330.0f), ImGuiButtonFlags_None);
-  paint_plot(ImGui::GetWindowDrawList(), min, clubs, points, view, settings.metric);
+  ImGui::InvisibleButton("disp_plot", ImVec2(plot_width, plot_height), ImGuiButtonFlags_None);
+  const Plot plot = make_plot(min, points, unit_metres(settings.metric));
+  const DispersionPoint* pointed = nullptr;
+  if (ImGui::IsItemHovered()) pointed = pointed_shot(plot, points, ImGui::GetMousePos());
+  if (pointed) focus = pointed->club;
+  paint_plot(ImGui::GetWindowDrawList(), min, plot, clubs, points, view, settings.metric, pointed, focus);
+  if (pointed) shot_tooltip(*pointed, view.dispersion_measure, settings.metric);
   grid("disp_legend", legend_rows(clubs, points, settings, measure_word(view.dispersion_measure)), false);
 }
 
